The name check accepts a source deck or an output file that lies in the work folder the job is about to empty and remove, so the user can lose the source or the finished deck. Refuse both before any work starts, with a message that says why.

CheckFileNames receives the WorkFolderLock, but the parameter has no name, so the check cannot know which folder the job will use. After the ending check and RequireSavableFolder, an output that does not exist yet returns true at once. Neither name is compared with the work folder at that point. The CleanUp phase is described as emptying and removing that folder, and a job begins and ends with it. A source in the folder is therefore probably deleted before it is opened, and an output saved there probably disappears when the job finishes.

The lock already offers folder(), so naming the parameter gives the check exactly the folder of this job, including a numbered one used by the batch front end. I compare canonical folders instead of the text of the names, because a relative path, a ".." or a linked folder can lead to the same place. For the output I resolve the folder that holds it, since the file itself often does not exist yet. For the source I check both the name as given and the file it finally leads to, because losing either the link or its target loses the deck.

Suppose the work folder is /opt/app/work/, the source is /opt/app/work/talk.ppt and the output is a new /tmp/out.ppt in a writable folder. Today the check returns true; with the change it raises AppError naming the source and the work folder. A source at /opt/app/work2/talk.ppt still passes, because both folders are compared with a trailing separator. If the work folder does not exist, its canonical path is empty and nothing is refused, which is right because nothing can lie in it.

The new checks come after RequireSavableFolder, so a name that already fails one of the earlier checks keeps its present message. They come before the question about an existing output, so nobody is asked to replace a file in a place that is refused anyway. Tests should pin down a source in the folder, a source link outside it that leads in, an output in a sub-folder, and the sibling folder with a similar name. They should also confirm that the question is not asked when an existing output is refused for this reason.

@@ -45,6 +45,7 @@
 const QString kWorkBaseNotWritable = QStringLiteral("文件夹%s不能写入，无法在其中锁定工作文件夹");
 const QString kWorkFolderLockFailed = QStringLiteral("无法在文件夹%s中锁定工作文件夹");
 const QString kOutputEndingRefused = QStringLiteral("无法写出%s：输出文件须以 %s 结尾，或不带扩展名");
+const QString kInsideWorkFolder = QStringLiteral("%s位于工作文件夹%s中，转换时该文件夹会被清空，请换一个位置");
 const QString kLockTakenOver = QStringLiteral("锁文件%s不是本程序留下的，已接管工作文件夹");
 
 // The endings an output may have; one without an ending is PowerPoint 97-2003.
@@ -85,6 +86,17 @@
 bool hasEnding(const QString &name, const QString &ending)
 {
     return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The job empties its work folder at the start and removes it at the end: a
+// source in it would be gone before it is opened, an output after its save.
+void requireOutsideWorkFolder(const QString &name, const QString &workFolder)
+{
+    const QString holder = QFileInfo(name).dir().canonicalPath();
+    const QString emptied = QDir(workFolder).canonicalPath();
+    // Empty when there is no work folder yet: then nothing lies in it.
+    if (!emptied.isEmpty() && WithSeparator(holder).startsWith(WithSeparator(emptied)))
+        throw AppError(formatMessage(kInsideWorkFolder, {name, workFolder}));
 }
 
 // An output named talk.txt would silently get a deck of another format.
@@ -228,7 +240,7 @@
     return lock;
 }
 
-bool CheckFileNames(const WorkFolderLock &, const QString &sourceName, const QString &outputName,
+bool CheckFileNames(const WorkFolderLock &lock, const QString &sourceName, const QString &outputName,
                     const DeleteOutputQuestion &askDeleteOutput)
 {
     if (sourceName.isEmpty())
@@ -242,6 +254,10 @@
     requireKnownEnding(outputName);
     // What the save would meet at the end, before any work.
     office::RequireSavableFolder(outputName);
+    requireOutsideWorkFolder(sourceName, lock.folder());
+    // A source that is a link is lost with the file it leads to as well.
+    requireOutsideWorkFolder(QFileInfo(sourceName).canonicalFilePath(), lock.folder());
+    requireOutsideWorkFolder(outputName, lock.folder());
     if (!isExistingFile(outputName))
         return true;
     if (isSameFile(sourceName, outputName))
